A test that calls `SetSysParam` for a parameter other than 57 or 125 leaves the new value in `M_SYSPARAM`, where the next test on the same database finds it, unless the test arranges its own reset. After the test, the parameter should hold the value it had before the test's first call, however often the test sets it. Parameters 57 and 125 should still return to '0'.

`SetSysParam` runs one UPDATE on `M_SYSPARAM` and records nothing about the value it overwrites. The only reset is in `SetUp`, and it covers just the numbers 57 and 125; the comment there hands any other number back to the test author. The tests of one suite share a database, and callers set at least five different parameters, among them `MOD_NegativeQty` and `MOD_FirmAllocCheck`. At most two of those can be 57 and 125, so a forgotten reset makes a later test depend on the order of execution.

I want `SetSysParam` itself to arrange the reset, because it is the one place that knows which number is about to change. Extending the fixed list in `SetUp` would need upkeep for each new parameter, and it would force '0' onto parameters whose stored value may be something else. So the helper reads the stored value first and passes an UPDATE with that value to `RunAfterwards`, which already runs SQL after each test.

The trap is a second call for the same number. `RunAfterwards` appends its statements, so a reset registered on each call would end with the value of an earlier call instead of the original one. I therefore keep a set of the numbers that already have a reset. It lives at file scope because the class declaration stays as it is, and `SetUp` assigns it anew for each test. It starts with 57 and 125, so these two keep their reset to '0' and gain no second one. Take a parameter 40 that holds '2', and a test that calls `SetSysParam(40, 1)` and then `SetSysParam(40, 0)`. Today '0' stays behind. With the new code the first call registers a reset to '2', the second registers nothing, and the parameter ends at '2'. After `SetSysParam(57, 1)` the parameter returns to '0', as it does now.

`PARAMVALUE` is set as quoted text, so the old value may not be a number. I let the query build the SQL literal: quotes inside the text are doubled, and a null comes back as the word NULL. A line break that the client prints after the literal is harmless, since it is only white space in the later UPDATE. If no row has the number, the query gives no literal and I register nothing, because an UPDATE without a value would be invalid SQL. I assume that `PARAMNUMBER` identifies a single row, which is probably so, as the present UPDATE already uses it as the key.

A test that still arranges its own reset to the original value does no harm, since both statements write the same value. The comment in `SetUp` has to change, because it tells authors to do this themselves. A check should set a parameter other than 57 and 125 twice in one test and find the original value in the next one. A second check should confirm that 57 goes back to '0'.

@@ -12,8 +12,17 @@
 #include "MCOREdouble.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The parameter numbers whose reset after the running test is already registered. A second reset
+// of a number would run last and bring back a value that the test itself had set.
+std::set<int> theParamsWithReset;
+
+} // namespace
 
 void TransactionTest::SetUp()
 {
@@ -38,8 +47,9 @@
         "INSERT INTO M_POHEADER (POHEADERID, SUPPLIERID, CODE, REQUESTEDDATE, STATUSDATE, POHEADERSTATUS) VALUES"
         " (800001, 800001, 'PO-1', '2026-03-01 00:00:00', '2026-02-01 00:00:00', 0);");
     const std::string theItems = "ITEMID BETWEEN 800001 AND 800002";
-    // Both parameters return to '0', not to a value read beforehand. A test that changes another
-    // number through SetSysParam has to arrange its own reset.
+    // Both parameters return to '0', not to a value read beforehand. For any other number,
+    // SetSysParam registers the return to the value that it finds at its first call in the test.
+    theParamsWithReset = {57, 125};
     RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER IN (57, 125)");
     RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", theItems, true);
     // A customer line names the MO made for it: lines go first.
@@ -115,8 +125,19 @@
 
 void TransactionTest::SetSysParam(int prmNumber, int prmValue)
 {
-    Database().RunClient("UPDATE M_SYSPARAM SET PARAMVALUE = '" + std::to_string(prmValue)
-                         + "' WHERE PARAMNUMBER = " + std::to_string(prmNumber) + ";");
+    const std::string theCondition = " WHERE PARAMNUMBER = " + std::to_string(prmNumber);
+    if (theParamsWithReset.insert(prmNumber).second) {
+        // The query gives the old value as an SQL literal, quotes included, ready for the reset.
+        const std::string theLiteral = Database().RunClient(
+            "SELECT CASE WHEN PARAMVALUE IS NULL THEN 'NULL'"
+            " ELSE '''' || REPLACE(PARAMVALUE, '''', '''''') || '''' END FROM M_SYSPARAM"
+            + theCondition + ";");
+        // Without a row of this number there is nothing to put back.
+        if (theLiteral.find_first_not_of(" \r\n") != std::string::npos)
+            RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = " + theLiteral + theCondition);
+    }
+    Database().RunClient("UPDATE M_SYSPARAM SET PARAMVALUE = '" + std::to_string(prmValue) + "'" + theCondition
+                         + ";");
 }
 
 // Flattens the result: rows "1|2.5" and "3|4" give 1, 2.5, 3, 4, so the caller must know the
